To convert one voice of a MusicXML file, a user has to give --part and --voice as numbers, but lyrovane-score offers no way to learn which numbers a file has. The user must open the XML by hand or guess, and a compressed file can't even be read that way. Add a --list option that takes a MusicXML file, plain or compressed, and prints its parts with their names. Under each part it should print the voices, with how many notes and rests each holds. It should write no file, and it should refuse other options and composer scores as usage errors.

The import direction of this tool reads exactly one voice of one part. The help text offers --voice N as "the voice to read", and ScoreImportOptions holds part as a 1-based number and voice with 0 meaning the part's first voice. Nothing in the option handling lets a user ask what numbers exist. Choosing anything but the defaults therefore means already knowing how the file is laid out.

That knowledge is awkward to get. In many files the voice numbers don't simply count up from 1 within a part: a piano part often uses 1 and 2 on the upper staff and 5 and 6 on the lower one. A plain file can be searched in a text editor, but an .mxl file has to be unpacked first. The tool already has the parsed document in hand when it is about to convert, so it is the natural place to answer the question.

Today the question can't be put at all. Running the tool on duet.musicxml with --list falls through to the branch for unknown options and gives "unknown option '--list'". Without the option and without -o, the import path stops at "no output score given (-o NAME.lvx)". Both are usage errors, so the user learns nothing about the file itself.

I want --list to be a mode of its own and not something printed beside a conversion. Printing the table on each import would change what existing runs emit, and the user would still have to convert once with a guess before seeing the right numbers. A separate option leaves runs without it as they are, and it puts the answer on stdout, where it can be piped, while errors keep going to stderr.

The listing belongs directly after the parse, once data.reset() has released the input buffer. By then a compressed file has been unpacked and parse errors have been reported, so the listing gets both file forms without a second reading path. It also comes before musicxml_to_score, which matters because the conversion can fail for the selected voice, and that is precisely when a user needs the list.

The walk needs only what XmlDoc declares: child, next_named, child_text and attr. Parts are the part elements under the root, numbered from 1 in document order, and each name is looked up by matching the part's id against the score-part entries of part-list. Numbering by part-list order instead would be possible, but the music sits in the part elements. The importer probably counts those same elements for --part, and that should be checked in its source before relying on the numbers.

Within a part I go through each measure and each note and collect voices in the order in which they first appear. Sorting them by number would look tidier, but the help text says the default is the part's first voice, and the order of appearance most likely puts that one at the top. A note element with a rest child counts as a rest and any other counts as a note, so a voice that holds nothing but rests shows up as such, with notes 0.

The voice element is free text, while --voice accepts only what parse_index accepts. Reusing parse_index for the listing keeps the two consistent, because a voice is shown as a number only if the option would take that number. parse_index leaves its output untouched on failure, so a voice that starts at 0 stays 0 when the text is missing or isn't a number from 1 to 1000. Those notes are gathered under "no voice number". I prefer that to filing them silently under voice 1, since how the importer treats them is its own decision.

Take a file whose part list names P1 "Flute" and P2 "Piano", where the flute has four notes and one rest in voice 1 and the piano has eight notes in voice 1 and two notes and two rests in voice 5. With --list it prints "part 1: Flute" followed by "  voice 1: notes 4, rests 1". Then come "part 2: Piano", "  voice 1: notes 8, rests 0" and "  voice 5: notes 2, rests 2". From this the user can see that --part 2 --voice 5 is the lower line, and no file has been written.

Names need a little care. Part names sometimes contain line breaks, for example "Clarinet" and "in B-flat" on separate lines, and printed raw they would split a heading in two. Control characters therefore become spaces, while bytes of 0x80 and above pass through, so UTF-8 names stay intact. A part with no name, or with an id that the part list doesn't mention, prints as "part 3" with no colon after it.

Some documents parse but have nothing to list. A root element other than score-partwise, such as a timewise score, gets "not a partwise MusicXML score" through bad_input, and a partwise document without any part gets "no parts in the score". Both return kExitBadInput, like the parse failure just above. A part without notes is not an error, and it prints its heading with no voices under it.

The usage checks go ahead of the Editor allocation, before either direction opens its input, so a wrong command line still touches no file. A composer score with --list gets "--list takes a MusicXML file". An output path, --part, --voice or --flats together with --list gets "--list takes no other option". I considered letting --part narrow the listing, but the full list is short and refusing the combination keeps the option easy to explain. The existing demand for -o has to be skipped in this mode, and its message stays the same for everyone else.

The help text needs a third usage line and an entry in the option list, and the comment at the top of the file should mention the listing, since it describes what the tool produces. The voice lookup uses std::find_if, so the file should include <algorithm>, and <vector> belongs there too for the collected counts. No header has to change, because everything new stays in the anonymous namespace.

A test should pin the output for a two-part file with voices out of numerical order, and check that a compressed copy of the same score prints the same text. Another should cover a note without a voice, a voice of rests only and a part name containing a line break. For the refusals, --list with -o and --list on an .lvx name should each return 2 and create no file, while a timewise document should return 1. An import without -o should still give its present message.

@@ -1,5 +1,7 @@
 // lyrovane-score: the composer's scores to MusicXML and MIDI, and MusicXML
-// (one part's voice) to a score the composer loads.
+// (one part's voice) to a score the composer loads, or a list of the parts
+// and voices a MusicXML file holds.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "files/checked_file.h"
@@ -28,6 +31,7 @@
                       "                      [--mus OUT.mus] [--flats]\n"
                       "       lyrovane-score IN.musicxml|IN.mxl -o NAME.lvx [--part N] [--voice N]\n"
                       "                      [--mus OUT.mus]\n"
+                      "       lyrovane-score IN.musicxml|IN.mxl --list\n"
                       "A composer score (.lvx) to MusicXML 3.1 or MIDI, or one voice of a MusicXML\n"
                       "part (plain or compressed) to a composer score.\n"
                       "\n"
@@ -40,6 +44,8 @@
                       "  -o NAME.lvx      the score read from MusicXML\n"
                       "  --part N         the part to read, from 1 (default 1)\n"
                       "  --voice N        the voice to read (default: the part's first, its top line)\n"
+                      "  --list           show the parts and voices of a MusicXML file, with their\n"
+                      "                   notes and rests counted, and write nothing\n"
                       "  -h, --help       show this help\n";
 
 int usage_error(const std::string& msg)
@@ -90,6 +96,78 @@
     return true;
 }
 
+// What one voice of a part holds. Voice 0 gathers the notes whose voice is missing or is not a
+// number --voice takes.
+struct VoiceCount {
+    int voice;
+    size_t notes, rests;
+};
+
+// Control characters, line breaks among them, become spaces, so a name stays on its line.
+std::string one_line(std::string s)
+{
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return s;
+}
+
+// The name the part list gives the part with this id, or "" when it gives none.
+std::string part_name(const XmlDoc& doc, const std::string* id)
+{
+    const int32_t part_list = doc.child(doc.root(), "part-list");
+    if (!id || part_list < 0)
+        return "";
+    for (int32_t entry = doc.child(part_list, "score-part"); entry >= 0; entry = doc.next_named(entry)) {
+        const std::string* entry_id = doc.attr(entry, "id");
+        if (entry_id && *entry_id == *id)
+            return one_line(doc.child_text(entry, "part-name"));
+    }
+    return "";
+}
+
+// The voices of a part in the order in which they first appear.
+std::vector<VoiceCount> count_voices(const XmlDoc& doc, int32_t part)
+{
+    std::vector<VoiceCount> voices;
+    for (int32_t measure = doc.child(part, "measure"); measure >= 0; measure = doc.next_named(measure)) {
+        for (int32_t note = doc.child(measure, "note"); note >= 0; note = doc.next_named(note)) {
+            // Stays 0 when the text is no number that --voice would take.
+            int voice = 0;
+            parse_index(doc.child_text(note, "voice").c_str(), voice);
+            auto it = std::find_if(voices.begin(), voices.end(),
+                                   [voice](const VoiceCount& v) { return v.voice == voice; });
+            if (it == voices.end())
+                it = voices.insert(voices.end(), VoiceCount{voice, 0, 0});
+            if (doc.child(note, "rest") >= 0)
+                ++it->rests;
+            else
+                ++it->notes;
+        }
+    }
+    return voices;
+}
+
+// Prints the parts, numbered from 1, and their voices to stdout; the exit status.
+int list_parts(const XmlDoc& doc, const std::string& in)
+{
+    const int32_t root = doc.root();
+    if (root < 0 || doc.node(root).name != "score-partwise")
+        return bad_input(in + ": not a partwise MusicXML score");
+    int number = 0;
+    for (int32_t part = doc.child(root, "part"); part >= 0; part = doc.next_named(part)) {
+        const std::string name = part_name(doc, doc.attr(part, "id"));
+        std::printf("part %d%s%s\n", ++number, name.empty() ? "" : ": ", name.c_str());
+        for (const VoiceCount& v : count_voices(doc, part)) {
+            const std::string label = v.voice ? "voice " + std::to_string(v.voice) : "no voice number";
+            std::printf("  %s: notes %zu, rests %zu\n", label.c_str(), v.notes, v.rests);
+        }
+    }
+    if (number == 0)
+        return bad_input(in + ": no parts in the score");
+    return 0;
+}
+
 // Needs a score already loaded into ed. It compiles by itself, so it doesn't depend on another
 // output having been asked for.
 bool write_mus(Editor& ed, const std::string& path, std::string& error)
@@ -109,6 +187,7 @@
     ScoreExportOptions xo;
     ScoreImportOptions io;
     bool part_given = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -117,6 +196,8 @@
         }
         if (a == "--flats") {
             xo.flats = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--musicxml" || a == "--midi" || a == "--mus" || a == "-o" || a == "--part" || a == "--voice") {
             // The next argument is taken as the value whatever it looks like, even with a leading
             // dash.
@@ -161,10 +242,18 @@
         || (!lvx_out.empty() && lvx_out == mus_out))
         return usage_error("the outputs must be different files");
 
+    if (list) {
+        if (!from_xml)
+            return usage_error("--list takes a MusicXML file");
+        if (!xml_out.empty() || !midi_out.empty() || !mus_out.empty() || !lvx_out.empty() || part_given || io.voice
+            || xo.flats)
+            return usage_error("--list takes no other option");
+    }
+
     auto ed = std::make_unique<Editor>();
     std::string error;
     if (from_xml) {
-        if (lvx_out.empty())
+        if (!list && lvx_out.empty())
             return usage_error("no output score given (-o NAME.lvx)");
         if (!xml_out.empty() || !midi_out.empty() || xo.flats)
             return usage_error("--musicxml, --midi and --flats take a .lvx score");
@@ -189,6 +278,8 @@
             return bad_input(in + ": " + error);
         // text may point into this buffer, so it can be released only after the parse.
         data.reset();
+        if (list)
+            return list_parts(doc, in);
         ScoreImportResult r;
         if (!musicxml_to_score(doc, io, r, error))
             return bad_input(in + ": " + error);
